A caption that has been killed or hidden by a cross-fade still gets in the way of the captions that replace it. Killing four captions and creating one in the same frame is refused. If an old and a new caption share an id, the kill and end queries can act on the old one, so the new one stays up or counts as finished too early. Creation should succeed over killed captions, and calls by id, including the information caption's, should prefer the one still shown. The kill calls should return 1 only for captions not already killed.

The trouble starts with the gap between killing a caption and deleting it. `Kill` only marks a task, and the clean-up pass deletes it later. The caption's slot is emptied by its destructor, through `*m_slot = nullptr`. Between those two moments the slot still points at a caption that no longer steps or draws, yet every loop in this code treats a non-null slot as a caption that counts.

Creation shows it most plainly. `TelopMgr_CreateTelop` skips any slot that is not null, and returns 0 when it finds none empty. Suppose four captions are up, `TelopMgr_KillTelopAll` runs, and a new caption is requested in the same frame. All four slots are still non-null, so today the request returns 0 and the caption never appears. Event commands do call both functions, so a script that clears the screen and then puts up a new caption can probably run into this.

Calls by id have a related fault. `TelopMgr_KillTelopFromID` takes the first caption in slot order with a matching `m_id`, without looking at whether it is already killed or hidden. `TelopMgr_IsEndTheID` returns 1 if any caption with the id has `m_endFlag` set, again whatever its state. `KillInfoTelop` repeats the same first-match loop for id 0.

Take a cross-fade as the example. Caption 4 sits in slot 0 and has finished, so its `m_endFlag` is 1. `TelopMgr_StartCrossFade` clears its `m_drawFlag`, and the incoming scene creates its own caption 4 in slot 1, with `m_endFlag` 0. Today `TelopMgr_IsEndTheID(4)` returns 1 at once, because slot 0 matches, and the event command that waits for the end of a caption moves on before the new one has played. `TelopMgr_KillTelopFromID(4)` then kills the hidden caption in slot 0 and returns 1, while the one on screen stays. The information caption behaves the same way, because its id is always 0.

The cure is to give each caption one of three states: up, hidden by a cross-fade, or killed. `TelopState` derives the state from `IsKilled` and `m_drawFlag`, so nothing new has to be stored and the class layout stays as it is. `FindTelop` then returns the first caption in slot order among those in the best state found for an id. It takes a limit, because killing must ignore captions that are already killed, whereas the end query still has a use for them.

With the new code the same cross-fade gives the expected answers. `TelopMgr_IsEndTheID(4)` finds the caption in slot 1 as the best match, compares only captions in that state, and returns 0 until that caption finishes. `TelopMgr_KillTelopFromID(4)` kills slot 1 and returns 1. The hidden caption in slot 0 is left to `TelopMgr_FinishCrossFade`, which still kills it.

I considered emptying the slot as soon as a caption is killed, which would make all the loops correct without any notion of state. It has two drawbacks. Any code that kills a caption directly through its task would bypass it, and the clean-up of the tree also kills tasks through `Kill`. It would also make a killed caption vanish from the end query at once. Reading the killed flag where the slots are used covers every way a caption can be killed.

The end query needs this care because a 0 makes a script wait. If a finished caption is killed and a wait on its id runs before the clean-up pass, today the query returns 1 and the script goes on. Returning 0 for killed captions would leave that script waiting for a caption that never comes back. I therefore let hidden and then killed captions answer when no better caption has the id, so a caption that is alone with its id gives the same answer as now. Within one state I also keep the present rule that any finished caption is enough, so two visible captions sharing an id still behave as they do today.

For creation, `FindFreeSlot` first looks for an empty slot and turns to a killed caption's slot only when there is none. A request that succeeds today therefore lands in the same slot as before. In the case of four killed captions it picks slot 0 and the call returns 1. A slot held by a live caption, hidden or not, is never taken, so four hidden captions still refuse a fifth until the cross-fade ends.

Taking over a slot has one trap. The killed caption still holds the slot's address, and its destructor runs later in the clean-up pass. Left alone, it would write null over the pointer to the new caption, which would then play on with no slot and could not be killed by id. `DetachSlot` clears the old caption's `m_slot` before the new one is built, and the destructor already tests that pointer before writing. The manager's destructor needs no new code for the same reason: a displaced caption is not in the slot array any more, but its address is already null.

The order inside `TelopMgr_CreateTelop` matters too. The bank's items are still checked before anything is changed, so a request with a missing item returns 0 and leaves the killed caption attached to its slot. Only after that check is the slot detached and the caption allocated. If the allocation returns null, the slot is simply empty and the function returns 0, as it does now.

The return values of the kill functions change slightly. Calling `TelopMgr_KillTelopFromID(4)` twice in one frame with a single caption 4 returns 1 both times today, and the second call does nothing useful. It will return 1 and then 0. With two captions 4, the second call now reaches the second caption instead of marking the first one again. `TelopMgr_KillTelopAll` follows the same rule and returns 1 only if it marks at least one caption that was still alive. The event commands call these functions as plain statements, so I expect no trouble there, but other uses of the result still have to be checked.

`KillInfoTelop` can then just call `TelopMgr_KillTelopFromID(0)`. Its own loop is the same search with the id fixed, and the null check on `pTelopMgr` is already in the function it calls. Keeping a second copy would only invite the two to drift apart. `TelopMgr_FinishCrossFade` uses the hidden state directly, so it no longer marks a caption that is already killed; this has no visible effect, but it keeps the meaning of hidden in one place.

Tests should cover the gap before clean-up as well as the situation after it. One should fill four slots, kill all captions, create one without running the clean-up pass, then run that pass and check that the new caption is still in its slot. Another should finish a caption, start a cross-fade, create a second one with the same id, and check that the end query returns 0 and that killing by id marks the second. A third should kill a lone finished caption and check that the end query still returns 1 before clean-up, while a second kill returns 0.

@@ -4,6 +4,9 @@
  * sets up its player; after that Main steps the animation and Draw shows it. A caption stays in
  * its slot after its animation ends, until a kill function or the end of a cross-fade removes it.
  * It also holds the address of its slot, which its destructor empties for the next caption.
+ * Kill only marks a caption and the destructor runs in the clean-up pass, so for a while a slot
+ * can point at a killed caption. TelopMgr_CreateTelop may take such a slot over, and the functions
+ * that work by id prefer a caption that is still shown to one on its way out.
  */
 #include "game/frame/ui/TelopMgr.h"
 
@@ -37,6 +40,61 @@
     items.scene = host->GetItemBytes(p.bank, p.sceneItem, DATAKIND_CS_SCENE, &items.sceneLength);
     items.texture = host->GetTexture(p.bank, p.textureItem);
     return items;
+}
+
+// How far a caption is on its way out. The order matters: FindTelop prefers the lower value.
+enum {
+    TELOP_UP,     // alive and drawn
+    TELOP_HIDDEN, // alive, but hidden by TelopMgr_StartCrossFade
+    TELOP_KILLED, // marked by Kill, waiting for the clean-up pass
+    TELOP_STATE_NUM,
+};
+
+int TelopState(const CTelopBase* s)
+{
+    if (s->IsKilled())
+        return TELOP_KILLED;
+    return s->m_drawFlag ? TELOP_UP : TELOP_HIDDEN;
+}
+
+// The caption with this id in the lowest state, the first in slot order among equals. Only
+// states below `limit` count; null when no caption qualifies. Needs the manager.
+CTelopBase* FindTelop(int id, int limit)
+{
+    CTelopBase* best = nullptr;
+    int bestState = limit;
+    for (CTelopBase* s : pTelopMgr->m_slot) {
+        if (!s || s->m_id != id)
+            continue;
+        const int state = TelopState(s);
+        if (state < bestState) {
+            best = s;
+            bestState = state;
+        }
+    }
+    return best;
+}
+
+// The first empty slot, or with none empty the first one whose caption is already killed.
+// Null when four live captions hold the slots. Needs the manager.
+CTelopBase** FindFreeSlot()
+{
+    for (CTelopBase*& slot : pTelopMgr->m_slot)
+        if (!slot)
+            return &slot;
+    for (CTelopBase*& slot : pTelopMgr->m_slot)
+        if (slot->IsKilled())
+            return &slot;
+    return nullptr;
+}
+
+// Parts a slot from the killed caption it may still hold. Without this the destructor of the
+// old caption would later empty the slot under the new one.
+void DetachSlot(CTelopBase** slot)
+{
+    if (*slot)
+        (*slot)->m_slot = nullptr;
+    *slot = nullptr;
 }
 
 } // namespace
@@ -69,6 +127,7 @@
     m_crops = nullptr;
     delete m_scene;
     m_scene = nullptr;
+    // Null when the manager is gone or a newer caption has taken the slot over.
     if (m_slot)
         *m_slot = nullptr;
 }
@@ -104,7 +163,8 @@
 CTelopMgr::~CTelopMgr()
 {
     // Captions are children and go with the family; they must not write into a
-    // manager that is gone.
+    // manager that is gone. A killed caption that lost its slot to a newer one is not
+    // found here, but its slot address is null already.
     for (CTelopBase* s : m_slot)
         if (s)
             s->m_slot = nullptr;
@@ -118,53 +178,60 @@
 {
     if (!pTelopMgr || !param)
         return 0;
-    for (CTelopBase*& slot : pTelopMgr->m_slot) {
-        if (slot)
-            continue;
-        // The bank's answers are checked before anything is built: a missing item
-        // refuses the caption and leaves the slot free.
-        if (!FetchItems(*param).Complete())
-            return 0;
-        slot = new (std::nothrow) CTelopBase(pTelopMgr, param, &slot);
-        return slot ? 1 : 0;
-    }
-    return 0;
+    CTelopBase** slot = FindFreeSlot();
+    if (!slot)
+        return 0;
+    // The bank's answers are checked before anything is built: a missing item
+    // refuses the caption and leaves the slot as it is.
+    if (!FetchItems(*param).Complete())
+        return 0;
+    DetachSlot(slot);
+    *slot = new (std::nothrow) CTelopBase(pTelopMgr, param, slot);
+    return *slot ? 1 : 0;
 }
 
 int TelopMgr_KillTelopAll()
 {
     if (!pTelopMgr)
         return 0;
+    // Captions killed earlier and not yet cleaned up do not count.
     int any = 0;
     for (CTelopBase* s : pTelopMgr->m_slot)
-        if (s) {
+        if (s && !s->IsKilled()) {
             s->Kill();
             any = 1;
         }
     return any;
 }
 
-// Creation does not check for duplicate ids, so this kills only the first caption in slot order
-// that has the id.
+// Creation does not check for duplicate ids, so this kills only one caption that has the id: the
+// first shown one in slot order, or with none shown the first one hidden by a cross-fade. A
+// caption that is already killed is passed over, so a second call reaches the next one.
 int TelopMgr_KillTelopFromID(int id)
 {
     if (!pTelopMgr)
         return 0;
-    for (CTelopBase* s : pTelopMgr->m_slot)
-        if (s && s->m_id == id) {
-            s->Kill();
-            return 1;
-        }
-    return 0;
+    CTelopBase* s = FindTelop(id, TELOP_KILLED);
+    if (!s)
+        return 0;
+    s->Kill();
+    return 1;
 }
 
 // A 0 can also mean that no caption has this id, so it does not prove that one is still playing.
+// Shown captions answer first; hidden ones answer only when none is shown, and killed ones only
+// when no live caption has the id. The killed ones still count so that a script which kills a
+// finished caption and then waits for it in the same frame is not left waiting.
 int TelopMgr_IsEndTheID(int id)
 {
     if (!pTelopMgr)
         return 0;
-    for (CTelopBase* s : pTelopMgr->m_slot)
-        if (s && s->m_id == id && s->m_endFlag)
+    const CTelopBase* found = FindTelop(id, TELOP_STATE_NUM);
+    if (!found)
+        return 0;
+    const int state = TelopState(found);
+    for (CTelopBase* s : pTelopMgr->m_slot)
+        if (s && s->m_id == id && TelopState(s) == state && s->m_endFlag)
             return 1;
     return 0;
 }
@@ -172,7 +239,8 @@
 // Hiding the captions also marks them for TelopMgr_FinishCrossFade; a caption created after this
 // call starts with m_drawFlag 1 and survives. With two captions up and a third made during the
 // fade, the finish kills the two and leaves the third. Until then the hidden ones still take up
-// their slots.
+// their slots, but the functions that work by id turn to them only when no shown caption has
+// the same id.
 void TelopMgr_StartCrossFade()
 {
     if (!pTelopMgr)
@@ -187,7 +255,7 @@
     if (!pTelopMgr)
         return;
     for (CTelopBase* s : pTelopMgr->m_slot)
-        if (s && !s->m_drawFlag)
+        if (s && TelopState(s) == TELOP_HIDDEN)
             s->Kill();
 }
 
@@ -199,13 +267,9 @@
     return TelopMgr_CreateTelop(&p);
 }
 
+// The information caption is an ordinary caption with id 0, so a shown one goes before one that
+// a cross-fade has hidden.
 void KillInfoTelop()
 {
-    if (!pTelopMgr)
-        return;
-    for (CTelopBase* s : pTelopMgr->m_slot)
-        if (s && s->m_id == 0) {
-            s->Kill();
-            return;
-        }
-}
+    TelopMgr_KillTelopFromID(0);
+}
